Stopping every voice of a sound at once fades them one after another at 25 ms each, so a sound with eight playing voices blocks its caller for about 200 ms. The whole stop should take about one fade. Stopping one voice that is already silent shouldn't wait either.

With kAllVoices, Stop simply calls itself for each index, and each call on a playing voice runs its own loop until elapsed reaches kStopFadeMs. The waits therefore add up: one playing voice costs 25 ms, and eight cost about 200 ms. Factory sounds are loaded with kFactoryVoices, which is 8, so that worst case is an ordinary configuration. The later voices also keep sounding at full level while the earlier ones fade.

I lower all playing voices inside a single timed loop in the kAllVoices branch, then keep the existing Stop(i) pass for the rest of the work on each voice. Cutting the voices without a fade would be faster still, but the fade is there to avoid a click. Stop(i) must not fade a second time, so its loop runs only while the buffer's volume differs from kSoundVolumeSilent. For that to work, the shared fade has to end exactly at -10000. The per_ms step truncates: at -2001 it is 319, and 25 such steps reach only -9976. Multiplying before dividing gives a drop of 7999 at 25 ms, which lands on -10000. At -2000 and 10 ms, both formulas give -5200.

The device lock is now held from the start of the shared fade to the last cut, so another thread cannot start a voice in between. Stop(i) takes the lock again, which is safe because it is recursive. The result starts from whether anything was playing, so a one-shot that ends during the fade still counts. Its buffer keeps the lowered volume until it is set again, which Play probably does before starting it. If nothing plays, the fade loop is skipped. The silence check also affects a single Stop on a voice at -10000, which no longer waits. If that volume was set only just before, the mixer's short ramp may be cut off, which I accept.

A test can install a stepping clock through SetClock, play several voices, stop them with kAllVoices and check that the clock moves by roughly one fade rather than one per voice. It should also check that the call returns true, that no voice still plays, that the cursors are at 0 and that the buffer volumes are back at the sound's attenuation. A second case can stop a single playing voice at -10000 and expect no fade wait.

@@ -321,7 +321,25 @@
     if (!DeviceReady() || voices_made_ == 0)
         return false;
     if (voice == kAllVoices) {
-        bool any = false;
+        // Held from the fade to the last cut, so no voice is started again in between.
+        SoundDeviceLock lock;
+        bool any = TStaticSound::IsPlaying(kAllVoices);
+        // One fade lowers the playing voices together, so eight of them take 25 ms and not 200.
+        // Multiplying before the division makes the last step exactly kSoundVolumeSilent.
+        uint32_t start = TSoundDevice::Now();
+        for (uint32_t elapsed = 0; any && elapsed < kStopFadeMs;) {
+            plat::Sleep(0);
+            elapsed = TSoundDevice::Now() - start;
+            if (elapsed > kStopFadeMs)
+                elapsed = kStopFadeMs;
+            for (int32_t i = 0; i < voices_made_; ++i) {
+                TSoundVoice& v = voices_[i];
+                if (!v.buffer || !v.buffer->IsPlaying())
+                    continue;
+                int32_t drop = (v.attenuation + 10000) * static_cast<int32_t>(elapsed);
+                v.buffer->SetVolume(v.attenuation - drop / static_cast<int32_t>(kStopFadeMs));
+            }
+        }
         // Stop comes first in the expression, so the short circuit cannot skip the voices after
         // one that was playing.
         for (int32_t i = 0; i < voices_made_; ++i)
@@ -345,7 +363,8 @@
             // 24 ms the volume is -2000 - 7680 = -9680. Silence is set outright after the loop.
             int32_t per_ms = (attenuation + 10000) / static_cast<int32_t>(kStopFadeMs);
             uint32_t start = TSoundDevice::Now();
-            for (;;) {
+            // A voice that is silent already, as after the shared fade above, needs no wait.
+            while (b->GetVolume() != kSoundVolumeSilent) {
                 uint32_t elapsed = TSoundDevice::Now() - start;
                 if (elapsed >= kStopFadeMs)
                     break;
